The QR row tests show a row once and resize it once. They never check a payload that replaces another, a row shown before it has a payload, or a code that comes back after an empty text. A resize that keeps the box's side is not covered either, and a comment says that resizing rebuilds the box, although the row builds it once. Please cover these cases by decoding the rendered row where a code is shown, and check that the same box is kept. A stale or misplaced code would send a customer's scan to the wrong payment.

The present cases decode the rendered row in two places: once for `kPayload` in the first test and once for `longPayload` after the resize. Both decode the first payload that row ever drew. The first test goes on to assign `std::nullopt` and then an empty string, and it ends with `EXPECT_FALSE(row->qrCodeImage())`. Nothing after that shows that the row can still display a code, so a row that got stuck on its old picture after an empty text would pass.

The comment above the resize is also wrong. It says that resizing to 260 by 300 "rebuilds the box". The class promises that the box and its image view are built once, on the first layout, and that later layouts only keep the box square and centred and redraw the code when the box's size changed. The assertions that follow look at the box's frame and the image's size, and a freshly made box would satisfy both. So the comment describes behaviour the class rules out, and the checks would not notice it.

I want the tests to follow a row in use: shown empty, given a payload, given another, emptied and filled again, reshaped. The common question is which payload is on screen, and the honest way to answer it is to decode the rendered pixels. Comparing `qrCodeTlv()` alone only proves that the string was stored, and comparing image pointers only proves that something was redrawn. Neither tells me what a scanner would read.

That means several more decodes, each with the same three expectations: a valid scan, the exact bytes and level M. Repeating them would bury the scenarios, so I put them in one helper, `expectCode`, in the anonymous namespace and use it for the two existing decodes as well. No expectation is lost in that move. The helper also asserts that the picture is not null, where the present lines dereference `driver.render(row)` directly. Because a failure would now point at a line inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, which tells the calls apart.

For the second payload I use `qr_test::asciiPayload(kPayload.size())` instead of another hand-written constant. It is plain ASCII like the payloads already decoded here, and it has exactly the length of `kPayload`, so the two codes probably have the same module count too. Only the content tells them apart, which is what a stale picture would get wrong. I considered the non-ASCII messages that the scan support also offers, but the row's header says nothing about text encoding, so I leave them out rather than pin a guess.

The empty start deserves its own case. For a 300 by 200 row shown with no payload, layout should still build the box, with `qrCodeTlv()` holding no value, `qrCodeImage()` null and the image view holding no image. Assigning `kPayload` then makes the rendered row decode to `kPayload`, and assigning the second text makes it decode to that text in the same box. The first test covers the recovery: after the empty string, `qrCodeImage()` is null, and the next usable payload has to make it non-null again and appear in the render.

The resize from 200 by 200 to 260 by 300 gets the missing identity checks. I keep the box and the image view from before the `setFrame` call and compare them afterwards. A row that made a new box there would still report the frame (0, 20, 260, 260) and a 260-point image, so the present lines accept it, whereas the comparison with the kept `box` fails. The comment changes to say that the same box is resized.

The other kind of resize is one that leaves the side alone. Turning a 300 by 200 row into a 200 by 300 one keeps the shorter side at 200, while the centring moves to the other axis. The box should therefore go to x 0 and y (300 - 200) / 2 = 50, giving the frame (0, 50, 200, 200). Since the class redraws on layout only when the box's size changed, the image view should hold the very same image object, and the row should still decode to `kPayload`. The 260 by 300 case cannot show this, because there the side changes as well.

I deliberately leave one combination alone: resizing a row after its payload has been cleared. The header says that clearing keeps the shown code and that a size change redraws it, but it does not say which rule wins when both apply. An expectation there would invent a contract, so the new cases always have a usable payload when the row is reshaped.

Everything the new cases call is already used in this file or declared in the headers it includes, so no include changes. The opening comment of the file gets one more sentence, so that it also says what happens to the single box when the payload or the row's size changes. The row class itself needs no change, because each expectation follows from what its header documents or from behaviour the existing checks already rely on.

@@ -3,7 +3,8 @@
  * square box built on the first layout pass. The payload may be set before the row is shown: the
  * image is made at once, while the box and its image view appear only after layout. The box takes
  * the shorter side of the row and is centred along the longer one. Scanning the rendered row
- * confirms that the payload comes back intact at error-correction level M.
+ * confirms that the payload comes back intact at error-correction level M. The box is built once:
+ * a later payload is drawn into it, and a later row size moves or resizes it.
  */
 #include "Common/CellView/CellTestSupport.h"
 
@@ -18,6 +19,17 @@
 
 const std::string kPayload = "00020101021126280010A00000072701104123456784520458125303356"
                              "5802IN5911Corner Cafe6004Pune6106411001630460F2";
+
+// Checks that a scan of `picture` reads exactly `payload` at level M; `when` names the moment.
+void expectCode(const platform::UIImagePtr& picture, const std::string& payload, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(picture);
+    const auto scan = qr_test::scan(*picture);
+    EXPECT_TRUE(scan.valid);
+    EXPECT_EQ(scan.bytes, payload);
+    EXPECT_EQ(scan.level, "M");
+}
 
 } // namespace
 
@@ -43,10 +55,7 @@
     EXPECT_EQ(row->qrImageView()->image()->size(), (platform::CGSize{200, 200}));
 
     // Decoding the rendered pixels shows the image holds the exact payload bytes.
-    const auto scan = qr_test::scan(*driver.render(row));
-    EXPECT_TRUE(scan.valid);
-    EXPECT_EQ(scan.bytes, kPayload);
-    EXPECT_EQ(scan.level, "M");
+    expectCode(driver.render(row), kPayload, "payload set before layout");
 
     // Later layout passes never stack a second box.
     row->setNeedsLayout();
@@ -66,6 +75,11 @@
     row->setQrCodeTlv(std::string());
     EXPECT_EQ(row->qrImageView()->image(), shown);
     EXPECT_FALSE(row->qrCodeImage());
+    // The next usable payload takes the place of the code that was kept.
+    const auto next = qr_test::asciiPayload(kPayload.size());
+    row->setQrCodeTlv(next);
+    EXPECT_TRUE(row->qrCodeImage());
+    expectCode(driver.render(row), next, "payload set after an empty text");
 }
 
 TEST_F(CellTest, QrRowRedrawsWhenItsSizeChanges)
@@ -77,15 +91,51 @@
     // Even 400 characters give a 200-point image, because the code is scaled to the box.
     EXPECT_EQ(row->qrImageView()->image()->size(), (platform::CGSize{200, 200}));
 
-    // Resizing to 260 by 300 rebuilds the box: side 260, placed (300 - 260) / 2 = 20 down, with
-    // the image redrawn at the new size.
+    const auto box = row->qrBorderView();
+    const auto imageView = row->qrImageView();
+    // Resizing to 260 by 300 resizes the same box: side 260, placed (300 - 260) / 2 = 20 down,
+    // with the image redrawn at the new size.
     row->setFrame(CGRect(0, 0, 260, 300));
     driver.runUntilIdle();
+    EXPECT_EQ(row->qrBorderView(), box);
+    EXPECT_EQ(row->qrImageView(), imageView);
     EXPECT_EQ(row->qrBorderView()->frame(), CGRect(0, 20, 260, 260));
     // The code fills the box exactly, whatever its module count.
     EXPECT_EQ(row->qrImageView()->image()->size(), (platform::CGSize{260, 260}));
-    const auto scan = qr_test::scan(*driver.render(row));
-    EXPECT_TRUE(scan.valid);
-    EXPECT_EQ(scan.bytes, longPayload);
-    EXPECT_EQ(scan.level, "M");
+    expectCode(driver.render(row), longPayload, "after the resize");
 }
+
+TEST_F(CellTest, QrRowShownEmptyDrawsEachNewPayloadInTheSameBox)
+{
+    auto row = NSObject::create<TAVROQrImageCellView>(CGRect(0, 0, 300, 200));
+    auto window = show(row);
+    // Layout builds the box even with nothing to show; its image view stays empty.
+    ASSERT_TRUE(row->qrBorderView());
+    EXPECT_FALSE(row->qrCodeTlv().has_value());
+    EXPECT_FALSE(row->qrCodeImage());
+    EXPECT_FALSE(row->qrImageView()->image());
+
+    const auto box = row->qrBorderView();
+    row->setQrCodeTlv(kPayload);
+    expectCode(driver.render(row), kPayload, "first payload");
+    // A text of the same length: only the content tells the two codes apart.
+    const auto other = qr_test::asciiPayload(kPayload.size());
+    row->setQrCodeTlv(other);
+    expectCode(driver.render(row), other, "second payload");
+    EXPECT_EQ(row->qrBorderView(), box);
+}
+
+TEST_F(CellTest, QrRowMovesItsBoxWithoutRedrawingWhenTheSideIsUnchanged)
+{
+    auto row = NSObject::create<TAVROQrImageCellView>(CGRect(0, 0, 300, 200));
+    row->setQrCodeTlv(kPayload);
+    auto window = show(row);
+    const auto shown = row->qrImageView()->image();
+
+    // The shorter side is still 200, so the box only moves: (300 - 200) / 2 = 50 down.
+    row->setFrame(CGRect(0, 0, 200, 300));
+    driver.runUntilIdle();
+    EXPECT_EQ(row->qrBorderView()->frame(), CGRect(0, 50, 200, 200));
+    EXPECT_EQ(row->qrImageView()->image(), shown);
+    expectCode(driver.render(row), kPayload, "after the move");
+}
